When the local clocks go back for winter time, one hour of the archive occurs twice. The chart reads both passes of that hour as the same stretch of time, so their records are shuffled together, the line zigzags between them, and the hour after it looks empty. Where the recorded times step back because of such an hour, the second pass should be placed after the first, for the values, the threshold lines and the exported rows. Converting a single time text must give the same result as today, and so must charting any other archive.

A record carries its time only as the wall clock of the installation, and the chart takes that clock as this computer's local time. `localHourStart` turns a date and an hour into one number of milliseconds since the epoch, and `ParseArchiveDateTime` adds the minutes and seconds. For almost every hour of the year that is a complete answer. For the hour that the clocks repeat in autumn it is not, because the same text then stands for two moments that lie an hour apart.

The present code gives every text of the repeated hour the same one of its two moments. `BuildArchiveChartSeries` then finds that the rows are out of order, because the times step back at the start of the second pass, and it calls `std::stable_sort` on `x`. That sort is meant for an installation whose clock was set back by hand. Here it merges two consecutive hours into one, so values that were recorded an hour apart become neighbours.

An example in the Europe/Paris zone shows it. On 26 October 2025 the hour from 02.00 to 03.00 occurs first at UTC+2 and then at UTC+1. Take four records at 02.10, 02.50, 02.10 and 02.50, with the values 1, 5, 2 and 6. If `QDateTime` picks the first occurrence, the present lines place them at 00:10, 00:50, 00:10 and 00:50 UTC, and after the sort the values run 1, 2, 5, 6. With the second pass recognised, the records stand at 00:10, 00:50, 01:10 and 01:50 UTC, and the values keep the order 1, 5, 2, 6.

The text alone cannot settle which pass a record belongs to, but the order of the records can. The existing comment already says that an archive is read oldest first. So I take the earliest reading of a time that is not before the preceding record's time. After 02.50 in the first pass, a record at 02.00 cannot be the first 02.00, whereas the second 02.00 lies ten minutes later and fits. The records after it need no extra state, because each one is compared with a time that is already in the second pass.

`ParseArchiveDateTime` cannot make this choice itself, since it sees one text and no neighbours. Its signature is also used outside the series: the tests call it on single texts and on the chart's cursor readout. I therefore move the parsing into an internal function that gives both readings, and let `ParseArchiveDateTime` return the reading that it returns now. It also keeps leaving `msecs` untouched when the text is refused.

Finding the second reading belongs in `localHourStart`, because the zone lookup is cached there per hour. An hour is repeated when the moment an hour before or after its start shows the same date and the same full hour on the local clock. I test both directions, because I would rather not depend on which occurrence `QDateTime` chooses for an ambiguous time. This probably differs between Qt versions and platforms. The test costs two more conversions per change of hour and none per record, so a long archive should hardly notice it.

The comparison demands the exact full hour and not just the same hour number. In a zone that goes back by half an hour, the moment one hour after 01.00 can show 01.30, which has the same hour number but is no second start of the whole hour. Such a zone therefore gets a single reading, as it does now. An hour that the clocks skip in spring also keeps a single reading: the local clock never shows it, so neither neighbouring moment can match.

An ordinary clock correction must keep its present treatment. Suppose the clock is set from 10.00 back to 09.30 on a day without a repeated hour. Both readings of 09.30 are then equal, so the choice returns that value although it lies before the preceding record, and the sort puts it in its place as before. If a time does fall in a repeated hour but both of its readings lie before the preceding record, I return the reading that `ParseArchiveDateTime` gives, because the order of the records then says nothing useful.

Two cases stay a matter of judgement. If the clock is corrected by a few minutes inside the first pass, the step back looks exactly like the start of the second pass, and I read it that way. On that night the change of the clocks is by far the likelier cause. Two consecutive records with the same text in that hour keep the same time, because an equal time is not a step back. Treating them as an hour apart would separate records that were simply written within one second.

The preceding time has to be the chosen reading and not the parsed one. Otherwise the second 02.50 in the example would be compared with the first 02.10 and would fall back into the first pass. A record whose time cannot be parsed is skipped before the choice is made, so it leaves the preceding time alone. A record whose value is no number still counts, because its time is valid and its row also carries the thresholds.

The thresholds share the row's `x` with the value, so their step lines follow without work of their own. The exported rows are probably written from the same points, in which case they come out in recorded order, with the second pass showing the same wall clock texts again. One thing remains to be checked in the archive view: if it looks up a record by comparing a parsed text with a chart point, that comparison is an hour off in the second pass, and comparing the formatted texts would avoid it.

A test should fix the time zone to one with a repeated hour and build the four-record archive from the example. It should check the order of the values and that corresponding records of the two passes are exactly 3,600,000 milliseconds apart. It should also format each point's time and compare it with the text in the archive. A second case should step the clock back on an ordinary day and expect the sorted result of today. A third should confirm that `ParseArchiveDateTime` still agrees with `QDateTime` for a time in the repeated hour.

@@ -16,24 +16,44 @@
 namespace {
 constexpr qint64 kMsPerHour = 3600 * 1000;
 
-// Milliseconds from the epoch to the start of an hour of local time. The
+// The start of an hour of local time in milliseconds since the epoch. An hour
+// that the clocks repeat when they are set back starts twice: Other is then
+// its other start, an hour before or after Start. Else it equals Start.
+struct THourStart {
+    qint64 Start = 0;
+    qint64 Other = 0;
+};
+
+// Whether the local clocks show exactly that full hour at that moment.
+bool isHourStart(qint64 msecs, const QDate &date, int hour)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(msecs);
+    return shown.date() == date && shown.time() == QTime(hour, 0);
+}
+
+// The start of an hour of local time, and its other start if it has one. The
 // zone's offset is looked up once per hour of the records, not once per
 // record: an archive runs through its hours in order, and a zone changes its
 // offset only at the turn of an hour.
-qint64 localHourStart(const QDate &date, int hour)
+THourStart localHourStart(const QDate &date, int hour)
 {
     thread_local qint64 cachedKey = std::numeric_limits<qint64>::min();
-    thread_local qint64 cachedStart = 0;
+    thread_local THourStart cachedStart;
     const qint64 key = date.toJulianDay() * 24 + hour;
     if (key != cachedKey) {
         const QDateTime start(date, QTime(hour, 0));
         if (start.isValid()) {
-            cachedStart = start.toMSecsSinceEpoch();
+            cachedStart.Start = start.toMSecsSinceEpoch();
         } else {
             // An hour the clocks skip: an hour after the one before it.
             const QDateTime before = QDateTime(date, QTime(hour, 0), Qt::UTC).addSecs(-3600);
-            cachedStart = QDateTime(before.date(), before.time()).toMSecsSinceEpoch() + kMsPerHour;
-        }
+            cachedStart.Start = QDateTime(before.date(), before.time()).toMSecsSinceEpoch() + kMsPerHour;
+        }
+        // Which start of a repeated hour QDateTime takes is left to it.
+        cachedStart.Other = cachedStart.Start;
+        for (const qint64 other : {cachedStart.Start - kMsPerHour, cachedStart.Start + kMsPerHour})
+            if (isHourStart(other, date, hour))
+                cachedStart.Other = other;
         cachedKey = key;
     }
     return cachedStart;
@@ -83,7 +103,15 @@
     return names ? names->IndexOfName(name.toByteArray()) : -1;
 }
 
-bool ParseArchiveDateTime(QByteArrayView text, qint64 &msecs)
+namespace {
+// A record's time in milliseconds since the epoch. A time in an hour that the
+// clocks repeat has two readings; else both are the same.
+struct TRecordTime {
+    qint64 Msecs = 0; // the one ParseArchiveDateTime gives
+    qint64 Other = 0;
+};
+
+bool parseRecordTime(QByteArrayView text, TRecordTime &time)
 {
     text = trimmed(text);
     // dd/mm/yyyy hh.mm.ss
@@ -97,7 +125,31 @@
     const QDate date(year, month, day);
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return false;
-    msecs = localHourStart(date, hour) + (minute * 60 + second) * 1000;
+    const THourStart start = localHourStart(date, hour);
+    const qint64 within = (minute * 60 + second) * 1000;
+    time = {start.Start + within, start.Other + within};
+    return true;
+}
+
+// The earliest reading of a record's time that is not before the preceding
+// record's. When both are before it, the clock was set back for another
+// reason, and the order of the records tells nothing.
+qint64 readingAfter(const TRecordTime &time, qint64 previous)
+{
+    const qint64 first = std::min(time.Msecs, time.Other);
+    const qint64 second = std::max(time.Msecs, time.Other);
+    if (first >= previous)
+        return first;
+    return second >= previous ? second : time.Msecs;
+}
+} // namespace
+
+bool ParseArchiveDateTime(QByteArrayView text, qint64 &msecs)
+{
+    TRecordTime time;
+    if (!parseRecordTime(text, time))
+        return false;
+    msecs = time.Msecs;
     return true;
 }
 
@@ -130,20 +182,22 @@
     std::vector<Row> rows;
     rows.reserve(size_t(records));
     const double none = std::nan("");
+    qint64 previous = std::numeric_limits<qint64>::min();
     for (int r = 0; r < records; ++r) {
-        qint64 time = 0;
-        if (!ParseArchiveDateTime(archive.Value(r, timeColumn), time)) {
+        TRecordTime time;
+        if (!parseRecordTime(archive.Value(r, timeColumn), time)) {
             ++series.Skipped;
             continue;
         }
+        previous = readingAfter(time, previous);
         const double y = numberOf(archive.Value(r, column));
         if (std::isnan(y))
             ++series.Skipped;
-        rows.push_back({double(time), y, alarm1 >= 0 ? numberOf(archive.Value(r, alarm1)) : none,
+        rows.push_back({double(previous), y, alarm1 >= 0 ? numberOf(archive.Value(r, alarm1)) : none,
                         alarm2 >= 0 ? numberOf(archive.Value(r, alarm2)) : none});
     }
     // An archive is read oldest first, but the installation's clock may have
-    // been set back between records.
+    // been set back between records by more than a repeated hour explains.
     if (!std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.x < b.x; }))
         std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.x < b.x; });
 
